The catalogue says which lettering goes on a primary button, but nothing about the lettering on a secondary one. Asking for it gives plain black in every theme. That ignores each theme's palette, and it reads poorly on the darker secondary buttons, notably in the high-contrast theme.

Please let `Tema::cor` answer the role `botao_secundario_letra` with a suitable colour for each of the fifteen themes, readable against that theme's secondary button at a contrast of at least 4.5:1. The colours of the existing roles, and what an unknown theme gets, should stay as they are.

Each row of `kTemas` carries seven colours, and `kPapeis` names the role of each position. The primary button has two of those roles, `botao_primario` for the surface and `botao_primario_letra` for the lettering. The secondary button has only `botao_secundario`. The catalogue therefore gives a surface colour for that button without saying what can be written on it.

The header promises that any missing role other than `link` comes back as "#000000". A request for `botao_secundario_letra` falls under that rule today, because the loop in `tabelaCores` only inserts roles named in `kPapeis`. Black is a safe answer on a pale button, but it belongs to no palette except that of `alto_contraste`, where it is the `texto` colour. It is also weakest exactly where the secondary button is dark.

`alto_contraste` shows this best. Its `botao_secundario` is #1E5BC6, and black on that blue has a contrast of roughly 3.4:1, while white has about 6.2:1. At present `cor("alto_contraste", "botao_secundario_letra")` gives #000000, the worse of the two, in the theme whose purpose is legibility. With the new row it gives #FFFFFF.

Reusing `botao_primario_letra` is not a way out. It is white in every row except `terminal`, and several secondary colours are light. In `verde_agua` the secondary button is #6FBFA8, where white reaches only about 2.2:1. The theme's own `texto`, #2F3E3A, reaches about 5.2:1, so that is the value I store. The same request then changes from #000000 to #2F3E3A, which is still dark but belongs to the theme.

I considered computing the lettering inside `cor` from the luminance of the button. That would add colour arithmetic to what is a plain lookup, and the choice could no longer be read off the table. I also considered a null entry that falls back to `texto`, in the way a null `link` falls back to the button colour. That would break the header's statement that only `link` has such a fallback, and `texto` is not good enough in every theme anyway. An explicit colour in each row keeps the contract of `cor` intact, and the lookup code needs no new branch.

The selection rule is a contrast of at least 4.5:1 against `botao_secundario`, the usual threshold for normal text. Where the theme's `texto` meets it, I use `texto`. That covers `verde_agua`, `terracota`, `lavanda`, `rose`, `oliva`, `ceu`, `carnaval` and `doce`. White serves the darker buttons of `grafite`, `alto_contraste`, `gibi` and `festa_junina`. `gibi` and `grafite` are close to the limit, at about 4.7:1 and 4.8:1, so a later adjustment of those buttons would need a fresh check.

Three themes need a darker tone of their own. In `ardosia`, `texto` on #4A93B5 gives about 3.7:1 and white about 3.4:1, so I take #0F1A21, which reaches about 5.2:1. In `praia`, `texto` on #2BAE9E stops at about 4.3:1, and #0F2430 brings it to about 5.8:1. In `terminal` the text is bright green and unsuitable on a green button, so the near-black #0B0F0B of its `fundo_principal` goes there. I put the rule in a comment beside the row structure, so that whoever adds a theme knows how to choose this value.

The new position sits between `botao_secundario` and `link`, mirroring the primary pair. This moves `link` by one index, so the rows and `kPapeis` have to change together. If they did not, a link colour would end up under the wrong role. The number 7 also appears independently in the row structure, in `kPapeis` and in the loop bound, and a bound left at 7 would silently drop `link` from every theme. I replace all three with one constant, `kNumPapeis`, so they cannot disagree. The null `link` entries stay null, and the existing null check in the loop keeps skipping them.

For callers, the one observable difference is the answer for this role in a known theme. `aparencia.cpp` passes the role name straight through to `Tema::cor` and turns the result into a `QColor`, so the new strings use the same "#RRGGBB" form as the others. Whether the interface already draws secondary buttons with some other text colour still has to be checked there. Until a call site asks for the new role, the screens probably look the same as before.

A test should pin the stored value for all fifteen themes and, better still, compute the contrast against `botao_secundario` and require 4.5:1. It should also confirm that `cor("verde_agua", "link")` still gives #2F9C82 and `cor("grafite", "link")` still gives #7FD0D2, since those two would expose a shifted index or a wrong loop bound. Finally, an unknown theme asked for `botao_secundario_letra` should still get #000000.

@@ -1,6 +1,6 @@
 /*
  * Holds the colour themes in one static table and answers lookups from it. Each row gives a key, a
- * display name and seven colours in the role order of kPapeis. Two hashes, built on first use from
+ * display name and eight colours in the role order of kPapeis. Two hashes, built on first use from
  * that table, serve cor and nomeExibicao, while nomesTemas walks the array itself to keep its
  * order. Missing colours are not stored but filled in by cor at lookup time.
  */
@@ -14,36 +14,42 @@
 
 using Cores = QHash<QString, QString>;
 
+// How many roles each row gives a colour for; kPapeis names them.
+constexpr int kNumPapeis = 8;
+
 // One catalogue row. cores[i] belongs to the role kPapeis[i], so the two arrays must keep the same
-// order.
+// order. botao_secundario_letra needs a contrast of at least 4.5:1 against botao_secundario: it is
+// the theme's own texto where that is enough, otherwise white or a darker tone.
 struct LinhaTema {
     const char *chave;
     const char *nome;
-    // fundo_principal, fundo_widget, texto, botao_primario, botao_primario_letra, botao_secundario, link
-    const char *cores[7];
+    // fundo_principal, fundo_widget, texto, botao_primario, botao_primario_letra, botao_secundario,
+    // botao_secundario_letra, link
+    const char *cores[kNumPapeis];
 };
 
 // Catalogue order; a null link means the theme draws links in its button colour.
 const LinhaTema kTemas[] = {
-    {"verde_agua", "Verde-água", {"#EAF6F3", "#D3ECE4", "#2F3E3A", "#2F9C82", "#FFFFFF", "#6FBFA8", nullptr}},
-    {"terracota", "Terracota", {"#FAF3EC", "#F0E3D3", "#4A3B2E", "#C97B4A", "#FFFFFF", "#E0A876", nullptr}},
-    {"lavanda", "Lavanda", {"#F3F0FA", "#E4DEF3", "#362F4A", "#7C6BB0", "#FFFFFF", "#A395CE", nullptr}},
-    {"ardosia", "Ardósia", {"#F0F2F4", "#E1E5E9", "#2B333A", "#2C6E8C", "#FFFFFF", "#4A93B5", nullptr}},
-    {"rose", "Rosé", {"#FAF1F3", "#F1DFE4", "#4A2F38", "#B5677A", "#FFFFFF", "#D597A8", nullptr}},
-    {"oliva", "Oliva", {"#F4F5EC", "#E5E8D3", "#343A26", "#6E7F3A", "#FFFFFF", "#9BAA63", nullptr}},
-    {"ceu", "Céu", {"#EEF5FC", "#DCEAF8", "#23364A", "#3B7DC4", "#FFFFFF", "#79A9DD", nullptr}},
-    {"grafite", "Grafite (escuro)", {"#1F2326", "#2A2F33", "#E6E8EA", "#3E8E90", "#FFFFFF", "#4C7A7C", "#7FD0D2"}},
-    {"alto_contraste", "Alto contraste", {"#FFFFFF", "#F2F2F2", "#000000", "#003A8C", "#FFFFFF", "#1E5BC6", "#003A8C"}},
-    {"carnaval", "Carnaval (o maluco)", {"#FFF6D6", "#FFD6EC", "#3A0F4D", "#E6286F", "#FFFFFF", "#00A99B", "#7A1FA2"}},
-    {"gibi", "Gibi (o mais maluco)", {"#F1FFD1", "#FFE3B3", "#1B2A6B", "#E85D00", "#FFFFFF", "#2E6FE0", "#C2185B"}},
-    {"terminal", "Terminal retrô (escuro)", {"#0B0F0B", "#121A12", "#33FF66", "#1F7A3A", "#D9FFE3", "#2E9E52", "#7CFF9E"}},
-    {"festa_junina", "Festa junina", {"#FBF3DC", "#FFE38A", "#4A2A10", "#D62828", "#FFFFFF", "#1D5FBF", "#1D5FBF"}},
-    {"praia", "Praia", {"#FBF4E4", "#D7EEF6", "#1F3B4D", "#E8705A", "#FFFFFF", "#2BAE9E", "#1F7BA8"}},
-    {"doce", "Doce", {"#FFF5FA", "#E3F7F0", "#4A3550", "#A07BD1", "#FFFFFF", "#F2A7C3", "#8A5CC2"}},
+    {"verde_agua", "Verde-água", {"#EAF6F3", "#D3ECE4", "#2F3E3A", "#2F9C82", "#FFFFFF", "#6FBFA8", "#2F3E3A", nullptr}},
+    {"terracota", "Terracota", {"#FAF3EC", "#F0E3D3", "#4A3B2E", "#C97B4A", "#FFFFFF", "#E0A876", "#4A3B2E", nullptr}},
+    {"lavanda", "Lavanda", {"#F3F0FA", "#E4DEF3", "#362F4A", "#7C6BB0", "#FFFFFF", "#A395CE", "#362F4A", nullptr}},
+    {"ardosia", "Ardósia", {"#F0F2F4", "#E1E5E9", "#2B333A", "#2C6E8C", "#FFFFFF", "#4A93B5", "#0F1A21", nullptr}},
+    {"rose", "Rosé", {"#FAF1F3", "#F1DFE4", "#4A2F38", "#B5677A", "#FFFFFF", "#D597A8", "#4A2F38", nullptr}},
+    {"oliva", "Oliva", {"#F4F5EC", "#E5E8D3", "#343A26", "#6E7F3A", "#FFFFFF", "#9BAA63", "#343A26", nullptr}},
+    {"ceu", "Céu", {"#EEF5FC", "#DCEAF8", "#23364A", "#3B7DC4", "#FFFFFF", "#79A9DD", "#23364A", nullptr}},
+    {"grafite", "Grafite (escuro)", {"#1F2326", "#2A2F33", "#E6E8EA", "#3E8E90", "#FFFFFF", "#4C7A7C", "#FFFFFF", "#7FD0D2"}},
+    {"alto_contraste", "Alto contraste", {"#FFFFFF", "#F2F2F2", "#000000", "#003A8C", "#FFFFFF", "#1E5BC6", "#FFFFFF", "#003A8C"}},
+    {"carnaval", "Carnaval (o maluco)", {"#FFF6D6", "#FFD6EC", "#3A0F4D", "#E6286F", "#FFFFFF", "#00A99B", "#3A0F4D", "#7A1FA2"}},
+    {"gibi", "Gibi (o mais maluco)", {"#F1FFD1", "#FFE3B3", "#1B2A6B", "#E85D00", "#FFFFFF", "#2E6FE0", "#FFFFFF", "#C2185B"}},
+    {"terminal", "Terminal retrô (escuro)", {"#0B0F0B", "#121A12", "#33FF66", "#1F7A3A", "#D9FFE3", "#2E9E52", "#0B0F0B", "#7CFF9E"}},
+    {"festa_junina", "Festa junina", {"#FBF3DC", "#FFE38A", "#4A2A10", "#D62828", "#FFFFFF", "#1D5FBF", "#FFFFFF", "#1D5FBF"}},
+    {"praia", "Praia", {"#FBF4E4", "#D7EEF6", "#1F3B4D", "#E8705A", "#FFFFFF", "#2BAE9E", "#0F2430", "#1F7BA8"}},
+    {"doce", "Doce", {"#FFF5FA", "#E3F7F0", "#4A3550", "#A07BD1", "#FFFFFF", "#F2A7C3", "#4A3550", "#8A5CC2"}},
 };
 
-const char *const kPapeis[7] = {"fundo_principal", "fundo_widget", "texto", "botao_primario",
-                                "botao_primario_letra", "botao_secundario", "link"};
+const char *const kPapeis[kNumPapeis] = {"fundo_principal", "fundo_widget", "texto", "botao_primario",
+                                         "botao_primario_letra", "botao_secundario",
+                                         "botao_secundario_letra", "link"};
 
 const QHash<QString, Cores> &tabelaCores()
 {
@@ -54,7 +60,7 @@
         QHash<QString, Cores> t;
         for (const LinhaTema &linha : kTemas) {
             Cores cores;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < kNumPapeis; ++i) {
                 if (linha.cores[i])
                     cores.insert(QString::fromLatin1(kPapeis[i]), QString::fromLatin1(linha.cores[i]));
             }
@@ -103,7 +109,8 @@
 
 // Worked example: cor("verde_agua", "link") finds no link entry and returns that theme's
 // botao_primario, #2F9C82. cor("grafite", "link") returns its own #7FD0D2. An unknown theme asked
-// for "texto" gives #000000.
+// for "texto" gives #000000. cor("alto_contraste", "botao_secundario_letra") returns the stored
+// #FFFFFF, while an unknown theme asked for that role gives #000000 as well.
 QString cor(const QString &tema, const QString &papel)
 {
     const QHash<QString, Cores> &tabela = tabelaCores();
